Malformed GWN replies can leave the read-back half updated or wrong. A `ca` reply cut off inside its input word is logged as too short, yet it still sets the channel count and clears every channel type. Fields that are not numbers are stored as if they were, or send a result to the wrong channel.

A `ca`, `cg` or `rz` reply that is refused should change nothing. Unreadable or negative counts, indexes and conversions, and unreadable input words, should cause a refusal, with the log naming the field at fault. Well-formed replies, and `rz` replies with a shortened value, must work as before.

The three parsers mGWN_ProcessCAReply, mGWN_ProcessCGReply and mGWN_ProcessRZReply each mix reading a payload with storing what they read. That is harmless as long as every field is good. When a field is bad, the parser has either already written something or has no idea that the field was bad, unless the field is a channel or result index that reads as a number outside its bounds. The description of the shared logger commands says that a reply too short for its fields changes nothing and is logged, so this is a promise the CA parser does not keep today.

The CA case is the clearest. The function checks for FIELD_WIDTH characters, stores channelCount, and only then asks whether a longer payload reaches the 8 characters that the input word needs. If that second check fails, only the input word is skipped. The loop that sets every channel's type to CHANNEL_TYPE_NONE still runs.

Take the payload "00051A", which is 6 characters long. Under the present lines channelCount becomes 5, inputConfiguration and inputConfigurationReported keep their old values, and all channel types are cleared, while mLogger_HasLength logs the reply as too short. The record then pairs a new count with an old input word. With the new lines the required length is settled first: 6 is more than 4, so 8 characters are needed, the check fails, and neither the record nor any channel is touched.

The second weakness is text that is not a number. mLogger_DecimalField gives 0 for such a field, and CA uses it for the count, so four blanks read as a logger with no channels. The input word has a similar problem. GetUIntFromHexString belongs to the conversions that mark unreadable text with 2147483647, and the cast to quint16 turns that into 65535. A garbled word therefore looks like a reported word with all bits set.

RZ uses mLogger_DecimalField for its index, which matters more, because 0 is a valid result index. A payload of four blanks followed by a 12-character value is stored today as result 0, in channel 10, over whatever that channel held. The comment above the function says that a result without its index belongs nowhere, so the code contradicts its own stated rule. With the new lines the blank index is refused and channel 10 keeps its reading.

CG already uses mLogger_DecimalOrInvalidField, but only the channel is protected, and only because 2147483647 lies past the end of the channel list. The conversion is cast without a check. For "0003" followed by four blanks, conversionIndex of channel 3 becomes 65535 and the channel is described again from that index. After the change, the channel keeps its previous conversion and description.

My approach is to separate decoding from storing. Each of the three replies gets a small struct for its fields and a reader that fills the struct or refuses the reply. The parser touches the record or the channels only after the reader has succeeded. I prefer this to moving the length check in CA further up, because that would fix one symptom and leave the unreadable fields, and the next field added to a reply could bring the same mistake back.

The decimal fields share one reader, which takes the name of the field and an exclusive upper limit. It refuses text that is not a number, quoting that text, and then refuses a number below 0 or at the limit or above. The channel limit is the length of the channel list and the result limit is LOGGER_MEASUREMENT_CHANNELS, which are the bounds used now. The messages for numeric values outside those bounds stay "no channel 12" or "no result 12". Only an unreadable channel gets a different message, since "no channel 2147483647" tells a reader of the log very little.

The count and the conversion have no upper bound today, and I do not want to invent one from this side. Their limit is 10000, one more than four decimal digits can express, so in practice it only excludes negative numbers. That exclusion is useful, because a conversion of "-001" currently becomes 65535 through the cast and a count of "-001" is stored as it is. I leave the question of whether a count fits the board to the code that uses it.

For the input word I compare the quint32 with 0xFFFF before narrowing it. Four hexadecimal digits cannot exceed that value, while the mark for unreadable text can, so the comparison separates a genuine "FFFF" from garbage. Testing the quint16 after the cast could not do that. A real "FFFF" is still accepted and reported as before.

There is an alternative in the replyfield helpers of the instrument commands, which also refuse fields that do not convert. I stay with the mLogger functions, because these parsers already use them for length checks and refusals, and because CG already reads numbers in the logger's format through mLogger_DecimalOrInvalidField. Moving CA and RZ from mLogger_DecimalField to that function probably accepts the same numeric texts, but it is worth checking that both treat blanks before the digits alike.

RZ needs some care, because a short value is deliberately tolerated there. A reply with an index and fewer than 12 value characters is still noted by mLogger_NoteShortLiveReply and still passed on with what mLogger_WholeField returns, so the reading counts as not valid. That is not a refusal and must not become one. Only the index decides whether the reply is dropped, and the note about a short value still comes after the index has been accepted.

Some behaviour has to stay exactly the same for good replies. A 4-character CA payload still sets only the count and leaves the input word and its reported flag alone. An 8-character payload such as "00050013" still stores 5 and 0x0013, sets the flag and clears the types. CG still sets conversionIndex before it calls setChannelDescription. The function signatures do not change, so the registration and its callers are unaffected.

A test should give the record a known count, word and flag and the channels known types, then send "00051A", a CA reply with a blank count and one with "00G1" as its word, and check that all of those values survive. For CG it should check that blank and negative conversions leave conversionIndex and the name alone. For RZ it should check that a blank index leaves channel 10 untouched, while index 2 with no value still marks channel 12 as not valid. The well-formed 4-character and 8-character CA replies belong beside these, so that the stricter reading is shown to refuse only bad input.

@@ -4,8 +4,9 @@
  * expected-reply outputs. The parsers are keyed by lowercase reply code and entered for
  * DEVICE_TYPE_GWN exactly once, under a std::call_once flag. Reply payloads are read as fixed
  * 4-character fields: CA gives the channel count and an optional input word, and CG binds a
- * channel to a conversion and renames it. Result (RZ) and raw-value replies both end in
- * mGWN_ProcessChannelRawValue.
+ * channel to a conversion and renames it. CA, CG and RZ replies are decoded in full before
+ * anything is stored, so a refused one leaves the record and the channels as they were. Result
+ * (RZ) and raw-value replies both end in mGWN_ProcessChannelRawValue.
  */
 #include "Instruments/GWN/Comms/gwncommands.h"
 
@@ -25,10 +26,39 @@
 // Width of every numeric field in these payloads; it also sets the zero padding of the CX channel
 // count.
 constexpr int FIELD_WIDTH = 4;
+// One more than the largest decimal number a field of that width holds: the limit of the fields
+// that have no narrower range of their own.
+constexpr int FIELD_LIMIT = 10000;
+// The largest input word, four hexadecimal digits.
+constexpr quint32 INPUT_WORD_MAX = 0xFFFF;
 // An RZ result's value follows its 4-character index and spans 12 characters, so a full RZ payload
 // has 16.
 constexpr int RESULT_VALUE_OFFSET = 4;
 constexpr int RESULT_VALUE_WIDTH = 12;
+
+// The fields of a CA reply.
+struct ChannelSetup
+{
+    int channelCount = 0;
+    // False for a 4-character payload, which carries only the count.
+    bool hasInputConfiguration = false;
+    quint16 inputConfiguration = 0;
+};
+
+// The fields of a CG reply.
+struct ChannelConversion
+{
+    int channel = 0;
+    int conversion = 0;
+};
+
+// The fields of an RZ reply. The value stays text and is empty when the reply does not hold it
+// whole.
+struct ResultReading
+{
+    int index = 0;
+    QByteArray value;
+};
 
 // The live commands of channel 0 follow each other in the alphabet.
 QByteArray channelCode(char first, int channel)
@@ -56,12 +86,89 @@
     return record;
 }
 
+void refuseUnreadableField(const commsMessage* message, c_Instrument* instrument, const QString& what,
+                           const QByteArray& field)
+{
+    mLogger_LogRefusal(message, instrument,
+                       QString("%1 \"%2\" is not a number").arg(what, QString::fromLatin1(field)));
+}
+
+// Reads the decimal field at offset, which must be a number from 0 to limit - 1. Otherwise the
+// refusal is logged under the name `what`, and *number keeps its value.
+bool readDecimalField(const commsMessage* message, c_Instrument* instrument, int offset, const QString& what,
+                      int limit, int* number)
+{
+    const QByteArray field = mLogger_Field(message, offset, FIELD_WIDTH);
+    const int value = mLogger_DecimalOrInvalidField(field);
+    if (value == INVALID_INT_VALUE) {
+        refuseUnreadableField(message, instrument, what, field);
+        return false;
+    }
+    if (value < 0 || value >= limit) {
+        mLogger_LogRefusal(message, instrument, QString("no %1 %2").arg(what).arg(value));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the hexadecimal input word at offset.
+bool readInputWord(const commsMessage* message, c_Instrument* instrument, int offset, quint16* word)
+{
+    const QByteArray field = mLogger_Field(message, offset, FIELD_WIDTH);
+    const quint32 value = GetUIntFromHexString(QString::fromLatin1(field));
+    // A text that does not convert reads as INVALID_INT_VALUE. It has to be caught before the
+    // value is narrowed, because afterwards it would look like a genuine FFFF.
+    if (value > INPUT_WORD_MAX) {
+        refuseUnreadableField(message, instrument, "input word", field);
+        return false;
+    }
+    *word = quint16(value);
+    return true;
+}
+
 // The channel is a template argument so that each reply code maps to a plain function with the
 // ReplyParser signature.
 template <int Channel>
 void rawValueReply(const commsMessage* message, c_Instrument* instrument)
 {
     mGWN_ProcessChannelRawValue(QString::fromLatin1(message->payload), Channel, instrument);
+}
+
+// The readers of whole replies. Each returns false, after the refusal is logged, when the reply
+// must not be used; the caller then stores nothing.
+bool readChannelSetup(const commsMessage* message, c_Instrument* instrument, ChannelSetup* setup)
+{
+    // Anything after the count is the start of an input word, which must then be complete.
+    setup->hasInputConfiguration = message->payload.size() > FIELD_WIDTH;
+    const int length = setup->hasInputConfiguration ? 2 * FIELD_WIDTH : FIELD_WIDTH;
+    if (!mLogger_HasLength(message, instrument, length))
+        return false;
+    if (!readDecimalField(message, instrument, 0, "channel count", FIELD_LIMIT, &setup->channelCount))
+        return false;
+    return !setup->hasInputConfiguration
+           || readInputWord(message, instrument, FIELD_WIDTH, &setup->inputConfiguration);
+}
+
+bool readChannelConversion(const commsMessage* message, c_Instrument* instrument, ChannelConversion* binding)
+{
+    // The channel must be one of the instrument's list.
+    const int channelLimit = int(instrument->channels.size());
+    return mLogger_HasLength(message, instrument, 2 * FIELD_WIDTH)
+           && readDecimalField(message, instrument, 0, "channel", channelLimit, &binding->channel)
+           && readDecimalField(message, instrument, FIELD_WIDTH, "conversion", FIELD_LIMIT, &binding->conversion);
+}
+
+bool readResult(const commsMessage* message, c_Instrument* instrument, ResultReading* result)
+{
+    if (!mLogger_HasLength(message, instrument, FIELD_WIDTH)
+        || !readDecimalField(message, instrument, 0, "result", LOGGER_MEASUREMENT_CHANNELS, &result->index))
+        return false;
+    // A reply shorter than 16 characters is noted, and the value is still taken from what is
+    // there.
+    mLogger_NoteShortLiveReply(message, instrument, RESULT_VALUE_OFFSET + RESULT_VALUE_WIDTH);
+    result->value = mLogger_WholeField(message->payload, RESULT_VALUE_OFFSET, RESULT_VALUE_WIDTH);
+    return true;
 }
 
 void registerAll()
@@ -128,18 +235,15 @@
 // name the channels the logger now has.
 void mGWN_ProcessCAReply(const commsMessage* message, c_Instrument* instrument)
 {
-    // 8 characters: the count plus the 4-character input word.
-    constexpr int withInputWord = 2 * FIELD_WIDTH;
     GWNConfiguration* record = gwnReadBack(message, instrument);
-    if (!record || !mLogger_HasLength(message, instrument, FIELD_WIDTH))
-        return;
-    record->channelCount = mLogger_DecimalField(mLogger_Field(message, 0, FIELD_WIDTH));
+    ChannelSetup setup;
+    if (!record || !readChannelSetup(message, instrument, &setup))
+        return;
+    record->channelCount = setup.channelCount;
     // A 4-character payload sets only the count and leaves inputConfiguration and its reported
-    // flag unchanged. A longer payload must also pass the 8-character check before the word is
-    // read.
-    if (message->payload.size() > FIELD_WIDTH && mLogger_HasLength(message, instrument, withInputWord)) {
-        record->inputConfiguration =
-            quint16(GetUIntFromHexString(QString::fromLatin1(mLogger_Field(message, FIELD_WIDTH, FIELD_WIDTH))));
+    // flag unchanged.
+    if (setup.hasInputConfiguration) {
+        record->inputConfiguration = setup.inputConfiguration;
         record->inputConfigurationReported = true;
     }
     // Every channel, including the result channels, is cleared, not just the first channelCount.
@@ -150,20 +254,14 @@
 void mGWN_ProcessCGReply(const commsMessage* message, c_Instrument* instrument)
 {
     GWNConfiguration* record = gwnReadBack(message, instrument);
-    if (!record || !mLogger_HasLength(message, instrument, 2 * FIELD_WIDTH))
-        return;
-    const int channel = mLogger_DecimalOrInvalidField(mLogger_Field(message, 0, FIELD_WIDTH));
-    const int conversion = mLogger_DecimalOrInvalidField(mLogger_Field(message, FIELD_WIDTH, FIELD_WIDTH));
-    // Rejects negative indexes and any index past the channel list, with a logged refusal.
-    if (channel < 0 || channel >= instrument->channels.size()) {
-        mLogger_LogRefusal(message, instrument, QString("no channel %1").arg(channel));
-        return;
-    }
-    InstrumentChannel* target = instrument->channels.at(channel);
-    target->conversionIndex = quint16(conversion);
+    ChannelConversion binding;
+    if (!record || !readChannelConversion(message, instrument, &binding))
+        return;
+    InstrumentChannel* target = instrument->channels.at(binding.channel);
+    target->conversionIndex = quint16(binding.conversion);
     // The description is set after conversionIndex, because setChannelDescription reads that
     // index.
-    record->setChannelDescription(target, channel);
+    record->setChannelDescription(target, binding.channel);
 }
 
 // Results land in the ten channels after the measurement channels.
@@ -172,19 +270,12 @@
 void mGWN_ProcessRZReply(const commsMessage* message, c_Instrument* instrument)
 {
     // No configuration record is needed, since a result writes only to channels.
-    if (!mLogger_HasLength(message, instrument, FIELD_WIDTH))
-        return;
-    const int index = mLogger_DecimalField(mLogger_Field(message, 0, FIELD_WIDTH));
-    if (index < 0 || index >= LOGGER_MEASUREMENT_CHANNELS) {
-        mLogger_LogRefusal(message, instrument, QString("no result %1").arg(index));
-        return;
-    }
-    // A reply shorter than 16 characters is noted, and the value is still taken from what is
-    // there.
-    mLogger_NoteShortLiveReply(message, instrument, RESULT_VALUE_OFFSET + RESULT_VALUE_WIDTH);
-    const QByteArray value = mLogger_WholeField(message->payload, RESULT_VALUE_OFFSET, RESULT_VALUE_WIDTH);
+    ResultReading result;
+    if (!readResult(message, instrument, &result))
+        return;
     // For example, result index 2 goes to channel 12 (10 + 2).
-    mGWN_ProcessChannelRawValue(QString::fromLatin1(value), LOGGER_MEASUREMENT_CHANNELS + index, instrument);
+    mGWN_ProcessChannelRawValue(QString::fromLatin1(result.value), LOGGER_MEASUREMENT_CHANNELS + result.index,
+                                instrument);
 }
 
 void mGWN_ProcessChannelRawValue(const QString& text, int channel, c_Instrument* instrument)
